The AVX2 Base64 decoder handles 32 characters per loop iteration and tests every block for bad bytes on its own, while the encoder beside it already takes 48 input bytes per iteration. Long unwrapped text therefore pays a validity test and branch for every 24 bytes of output. Please have decoding work through 64 characters per iteration, with a single validity test, whenever enough input and room remain. Results must stay exactly as they are: the same bytes, the same consumed count, the same stopping block on a bad byte, and no write past `room`.

The decode loop in `base64_decode_avx2` runs while `n - i >= 32 && room >= 24`. Each iteration loads one block, calls `decodeValues`, which both translates the characters and sets `bad`, breaks if `bad` is set, and otherwise packs the values and stores 24 bytes as a 16-byte store followed by an 8-byte store. So every 32 characters cost one `_mm256_testz_si256`, one conditional branch on its result, one lane extraction and two stores.

For long clean input, most of that checking can be shared. The branch almost never fires, and the question it answers, whether any byte is outside the alphabet, can be asked for two blocks as easily as for one. What prevents this today is the shape of `decodeValues`: it reduces the check to an `int` inside the function, so a caller with two blocks gets two separate flags, and the two vector tests have already been done.

The first step is therefore to separate checking from translating. The two nibble lookups stay as they are, but their AND comes back as a vector, which is zero in every byte that belongs to the alphabet. I call that `badBits`. Two such vectors can be ORed and tested once. `_mm256_testz_si256` currently does the AND of the two lookups itself, but it cannot compute an OR of two ANDs, so for a pair the AND has to be written out explicitly.

`decodeValues` then only adds the offset chosen by the high nibble, with the index moved for '/'. Both functions need the high nibbles, so that shift and mask go into a small helper, `highNibbles`. Once everything is inlined, the compiler will probably compute them only once per block. I could instead keep a single function with a vector output parameter, but then the translation is tied to the check again, and the calling loop reads less clearly than checking first and translating afterwards.

The new loop runs while `n - i >= 64 && room >= 48`. It loads two blocks, ORs their `badBits`, breaks if any bit is set, and otherwise translates, packs and stores both. The existing single-block loop stays after it. It picks up a remaining block of 32 to 63 characters, and it also covers the case where at least 64 characters remain but `room` is below 48.

That second loop also settles the hardest part of the contract. A decoder must stop at the first block holding a bad byte and leave exactly that block to the caller. A combined test cannot say which of the two blocks is bad, so the pair loop breaks before storing anything and leaves `i`, `dst` and `room` as they were. The single-block loop then examines the first block again, decodes it if it is good, and stops at the bad one.

Take 64 characters that are all 'A' except for a '-' at position 40, with `room` equal to 48. Today the first iteration stores 24 bytes and advances `i` to 32. The second iteration finds that '-' (0x2D) has the entries 0x1B and 0x01, which share a bit, so the loop breaks. `n - i` is 32 and `room` is 24, so the function returns 32. In the new code the pair test fails first with `i` still 0, then the single-block loop does those same two iterations, and the function again returns 32 with the same 24 bytes stored.

If the '-' is at position 5 instead, the pair loop breaks, the single-block loop breaks on its first iteration, and the result is 0, as it is now. The price of stopping is one additional check of two blocks for each call that meets a bad byte after fitting a pair. For text wrapped into short lines that check recurs, but it is a handful of instructions without a store, and the clean stretches gain from the shared test.

With 64 clean characters and `room` of 48, the present loop iterates twice and tests twice, while the new one iterates once and tests once. Both end with `i` at 64. With the same input but `room` of 40, the pair loop does not start. The single-block loop takes one block, `room` falls to 16, and the remaining characters go to `base64_decode_ssse3` just as they do today.

The stores need care because `room` is a hard limit. `packLanes` leaves its 24 bytes at the start of the register, and the last 8 bytes are zero, because the permute fills them from the word that the shuffle has cleared. The first block of a pair can thus be written with one 32-byte store at `dst`. Its 8 surplus zero bytes land at `dst + 24`, where the second block is written straight afterwards. The second block keeps the exact 16 then 8 store, so the pair writes 48 bytes and nothing beyond them. This order matters, and a comment has to say so.

The exact 24-byte store is now needed in two places, so it becomes a helper, `storeBytes`. I do not use the wide store in the single-block loop as well: it would need `room >= 32`, and a lone block with `room` of exactly 24 has to keep working. The pair loop also loads both blocks before it stores either, so decoding into a buffer that starts at `src` still reads its characters before they are overwritten.

I considered going to four blocks per iteration. That halves the number of tests once more, but a bad byte then throws away a check of 128 characters, and the single-block loop could have up to three good blocks to redo. Two blocks match what the encoder does and keep the fallback short. The gain is something to measure with the project's benchmark before anyone quotes a figure for it.

The AVX-512 decoder hands its remainder to this function only when fewer than 64 characters are left or `room` is below 48. The pair loop can never start under either condition, so that caller goes through the single-block loop with the same outcome as before. The signatures do not change, and neither does the final condition that chooses between the SSSE3 kernel and returning `i`. Its comment speaks of "this block", though, which is unclear once there are two loops, so I reword it.

Tests should compare this path with the portable one through the codec list. The lengths to pin down are those around 32, 64, 96 and 128 characters, with `room` just below, at and above 24 and 48. A bad byte should be placed at every position of a 128-character input, with both the consumed count and the output compared. Guard bytes after `dst + room` should stay untouched, which would catch a mistake in the overlapping store.

@@ -1,5 +1,6 @@
-// Base64 block kernels for AVX2: 24 bytes <-> 32 characters a step, each
-// 128-bit lane working as the SSSE3 kernels do (see base64_ssse3.cpp).
+// Base64 block kernels for AVX2: blocks of 24 bytes <-> 32 characters, two a
+// step while the data allows it, each 128-bit lane working as the SSSE3
+// kernels do (see base64_ssse3.cpp).
 #include "encoding/base64_codec.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,7 +10,8 @@
 // AVX2, each 128-bit lane handling 12 bytes or 16 characters on its own. The short remainder goes
 // to the SSSE3 kernels. Both entry points return how much input they consumed, and the caller in
 // base64.cpp finishes the rest with portable code. Decoding stops at the first 32-character block
-// holding a byte outside the alphabet and leaves that block unconsumed.
+// holding a byte outside the alphabet and leaves that block unconsumed. The main loop of each
+// direction takes two blocks at a time; for decoding this does not change the block it stops at.
 #define GH_TARGET __attribute__((target("avx2")))
 
 namespace {
@@ -48,10 +50,16 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// Each byte is checked by looking up its low and high nibbles in two tables, and it is flagged bad
-// when the two entries share a bit; one flag covers all 32 bytes. The offset added is chosen by
-// the high nibble, moved one index down for '/'.
-GH_TARGET inline __m256i decodeValues(__m256i in, int *bad) {
+// The high nibble of each byte. The shift moves whole 32-bit words, so the mask drops the bits
+// that come in from the neighbouring byte.
+GH_TARGET inline __m256i highNibbles(__m256i in) {
+    return _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Each byte is checked by looking up its low and high nibbles in two tables, and it is bad when the
+// two entries share a bit. The shared bits are returned, zero for every byte of the alphabet, so
+// the results of several blocks can be ORed and tested once.
+GH_TARGET inline __m256i badBits(__m256i in) {
     const __m256i lowBits = _mm256_setr_epi8(
         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
         0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
@@ -60,18 +68,26 @@
         0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
         0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
         0x10, 0x10);
+    __m256i lo = _mm256_and_si256(in, _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lowBits, lo),
+                            _mm256_shuffle_epi8(highBits, highNibbles(in)));
+}
+
+// Whether any bit of the register is set.
+GH_TARGET inline bool anySet(__m256i bits) { return !_mm256_testz_si256(bits, bits); }
+
+// Turns characters into their values 0-63; the result means something only where badBits is zero.
+// The offset added is chosen by the high nibble, moved one index down for '/'.
+GH_TARGET inline __m256i decodeValues(__m256i in) {
     const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0,
                                              0, 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0,
                                              0, 0);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
-    __m256i lo = _mm256_and_si256(in, nibble);
-    *bad = !_mm256_testz_si256(_mm256_shuffle_epi8(lowBits, lo), _mm256_shuffle_epi8(highBits, hi));
+    __m256i hi = highNibbles(in);
     __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
     return _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, hi)));
 }
 
-// Four 6-bit values a lane -> 24 bytes at the start of the register.
+// Sixteen 6-bit values a lane -> 24 bytes at the start of the register, then 8 zero bytes.
 GH_TARGET inline __m256i packLanes(__m256i values) {
     // The multiply-adds join the four 6-bit values of each 32-bit word into 24 bits. The shuffle
     // keeps those three bytes of each word in output order, and the permute brings the six used
@@ -82,6 +98,12 @@
                                                         -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13,
                                                         12, -1, -1, -1, -1));
     return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+// Stores the 24 bytes packLanes made and nothing past them, 16 then 8.
+GH_TARGET inline void storeBytes(uint8_t *dst, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
 }  // namespace
@@ -104,19 +126,30 @@
 
 GH_TARGET size_t base64_decode_avx2(const uint8_t *src, size_t n, uint8_t *dst, size_t room) {
     size_t i = 0;
-    // Each step stores exactly 24 bytes, 16 then 8, so room must hold them.
+    // Two blocks a step, with one test for both. Each step stores exactly 48 bytes, so room must
+    // hold them.
+    for (; n - i >= 64 && room >= 48; i += 64, dst += 48, room -= 48) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i + 32));
+        // The test does not tell which block is bad, so nothing of the pair is stored: the loop
+        // below decodes the first block if that one is good, and stops at the bad one.
+        if (anySet(_mm256_or_si256(badBits(a), badBits(b)))) break;
+        a = packLanes(decodeValues(a));
+        b = packLanes(decodeValues(b));
+        // The first store runs 8 bytes past a's 24; b's bytes must come second to replace them.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), a);
+        storeBytes(dst + 24, b);
+    }
+    // Each step stores exactly 24 bytes, so room must hold them.
     for (; n - i >= 32 && room >= 24; i += 32, dst += 24, room -= 24) {
-        int bad;
-        __m256i values = decodeValues(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)), &bad);
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         // Breaking leaves i at the block's start, so its characters count as unused, and the
         // caller decodes them, up to the bad byte, with its portable run decoder.
-        if (bad) break;
-        __m256i bytes = packLanes(values);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+        if (anySet(badBits(in))) break;
+        storeBytes(dst, packLanes(decodeValues(in)));
     }
-    // Short ends in smaller steps, unless this block held a byte outside
-    // the alphabet (the SSSE3 kernel would only find it again).
+    // Short ends in smaller steps, unless the single-block loop stopped at a
+    // byte outside the alphabet (the SSSE3 kernel would only find it again).
     return n - i < 32 || room < 24 ? i + base64_decode_ssse3(src + i, n - i, dst, room) : i;
 }
 
